When a render state is given a value it does not take, the error in the log names only the state number and the refused value. Whoever reads it still has to look up which values would have been right, and for a float state the value is just a large integer. The message should also say what that state takes: a pair, a range, a list of blend factors or a finite float. Keep the present wording as the start of the message. Which values are accepted must not change, and the error for an unknown state stays as it is.

When accepts says no, set posts "rasterizer: render state %u refuses value %u" with the two numbers and returns false. That is correct but thin. The reader learns that the value was wrong and nothing about what would have been right, although the code that refused it has just consulted exactly that information.

The cause is that accepts reduces a rule to a bool. The rule's kind and its bounds are known inside the switch, but only true or false comes back, so set has nothing more to print. The message therefore needs a second reading of the same rule, this time as text. The rule itself needs no new data, because the kind together with low and high is enough to describe every case.

I put that reading in a helper beside ruleFor, in the unnamed namespace, called describeAccepted. It takes a StateRule and returns a std::string. I prefer this to a text column in the rule table, because a hand-written "1 to 3" next to numeric bounds could drift away from them after the next change to a range. With the helper, a range is printed from the very numbers that are compared. I also leave the signature of accepts alone: it is public and static, and the device object calls it directly for the texture address state, where a plain bool is what it wants.

The blend factors are the one kind whose accepted values are neither bounds nor a fixed phrase. At present they exist only as a chain of five comparisons inside accepts. If the helper spelled the five factors out again, there would be two lists to keep in step. So I move them into one array, kBlendFactors, and let both the check and the description loop over it. The set of accepted factors stays the same: BlendZero, BlendOne, BlendSrcColor, BlendSrcAlpha and BlendInvSrcAlpha.

A blend state shows the gain best, because its list has a hole. Take state 19, which is SrcBlend and probably carries the Blend rule, and the value 4. Today the log says "rasterizer: render state 19 refuses value 4", which is puzzling when both 3 and 5 work. With the description the line becomes "rasterizer: render state 19 refuses value 4, it takes one of 1, 2, 3, 5, 6". In both cases set returns false.

Float states are the other awkward case. The bits 0x7F800000 are an infinity, std::isfinite rejects them, and the message prints them as 2139095040. Nothing in that line hints that the number is a float at all. The new ending, "it takes the bits of a finite float", tells the reader how to interpret the number and why it was turned away. I do not print the value as a float as well, because the text for a NaN can differ between C libraries, and the integer still identifies the exact bits.

The helper takes a reference, so set must be sure that ruleFor finds a rule. A refusal at that point can only come from a state that has one: unknown states are turned away by the earlier check, and the stipple patterns accept every value. I record this in a comment where the pointer is dereferenced, since the argument depends on the order of the checks and somebody might reorder them later. The kinds Any and Unknown still get a phrase in the helper. Any never refuses, so its phrase should not reach the log, but handling every enumerator without a default label lets the compiler warn when a new kind is added and forgotten here.

The string is built only inside the refusal branch, so a successful set pays nothing for it. The temporary returned by describeAccepted lives until the end of the full expression, which means the pointer from c_str stays valid for the whole postError call. The file gets its own include of <string> instead of relying on the one that ZpLog.h happens to bring in. The comment at the top of the file also gains a sentence about the report, as it describes the two checks and should mention what a refused value produces.

Somebody may already match on the log text, probably in a test if anywhere. That is why I only append to the line: a comparison on the beginning or on a contained part still holds, while one on the whole line would need the new ending. I still have to check whether such a comparison exists.

A test should install a log callback and refuse one value for each kind that can refuse, then compare the ending of each line. The blend case should also run through the values 0 to 7 and confirm that accepts says yes to exactly 1, 2, 3, 5 and 6, because that check is the only one whose code takes a new form. Reading the state back with get after a refusal confirms that the stored value is untouched.

@@ -2,7 +2,8 @@
  * Keeps one 32-bit value per render state and stores a new one only after two checks: that the
  * state is known, then that its value fits the rule table. The stipple pattern states stand
  * outside the table and take any value. Float states share the array as raw bits and become floats
- * again on reading. A stored value that differs from the old one marks the block changed.
+ * again on reading. A stored value that differs from the old one marks the block changed. A refused
+ * value is reported together with what its state takes.
  */
 #include "ZxRenderStateBlock.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -77,6 +79,42 @@
     return nullptr;
 }
 
+// The factors a Blend state takes. The check and the refusal message both read this list, so they
+// cannot disagree.
+constexpr uint32_t kBlendFactors[] = {
+    BlendZero, BlendOne, BlendSrcColor, BlendSrcAlpha, BlendInvSrcAlpha,
+};
+
+// Says what the rule accepts, worded to follow "it takes" in the refusal message.
+std::string describeAccepted(const StateRule& rule)
+{
+    switch (rule.kind) {
+    case Kind::Bool:
+        return "0 or 1";
+    case Kind::False:
+        return "only 0";
+    case Kind::Range:
+        return std::to_string(rule.low) + " to " + std::to_string(rule.high);
+    case Kind::Any:
+        return "any value";
+    case Kind::Float:
+        return "the bits of a finite float";
+    case Kind::Blend: {
+        std::string text = "one of";
+        const char* separator = " ";
+        for (uint32_t factor : kBlendFactors) {
+            text += separator;
+            text += std::to_string(factor);
+            separator = ", ";
+        }
+        return text;
+    }
+    case Kind::Unknown:
+        break;
+    }
+    return "no value";
+}
+
 } // namespace
 
 ZxRenderStateBlock::ZxRenderStateBlock()
@@ -111,8 +149,11 @@
         // Refuses infinities and NaN: 0x7F800000 fails, 0x3F800000 (1.0) passes.
         return std::isfinite(std::bit_cast<float>(value));
     case Kind::Blend:
-        return value == BlendZero || value == BlendOne || value == BlendSrcColor ||
-               value == BlendSrcAlpha || value == BlendInvSrcAlpha;
+        for (uint32_t factor : kBlendFactors) {
+            if (value == factor)
+                return true;
+        }
+        return false;
     case Kind::Unknown:
         break;
     }
@@ -128,7 +169,11 @@
         return false;
     }
     if (!accepts(state, value)) {
-        ZpLog::postError(0, "rasterizer: render state %u refuses value %u", state, value);
+        // The rule exists here: unknown states were turned away above, and the stipple patterns,
+        // which have none, refuse no value.
+        const StateRule* rule = ruleFor(state);
+        ZpLog::postError(0, "rasterizer: render state %u refuses value %u, it takes %s", state,
+                         value, describeAccepted(*rule).c_str());
         return false;
     }
     // Repeating the current value leaves the flag alone, so redundant calls cause no rebuild.
